The host option tests give a value only as a separate word after the option, as in `--ldif h.ldif`. The shared reader also takes `--ldif=h.ldif` and promises that a name is never abbreviated, yet no test of the host options holds it to either rule. Please cover both. The joined form should be checked for the LDIF file, log level, host names and call memory limit, including an empty value, a value containing `=`, and a following word that must not be taken as the value. Shortened `--ldif` and `--allow-root-launch` should be refused and store nothing. Otherwise a change in the reader could break start scripts unnoticed.

The opening comment says that these tests check how many words each option takes and what is refused. In the cases here, though, a value always stands in a word of its own: `{"--ldif", ""}`, `{"--log-level", "loud"}`, the two `--host-name` pairs and the `--call-memory-limit` loop. The command-line conventions of the project also accept `--name=value`, where option and value share one word. They further say that a name is whole and never abbreviated. For the host options neither rule is pinned, although both bear directly on what the comment promises.

The abbreviation rule is the one most easily lost. The reader is built on `getopt_long`, and that function by itself accepts any unambiguous prefix of a long name. The refusal therefore has to come from the project's own reader, probably by comparing the word typed with the name that matched. Such a comparison must stop at the `=` when there is one, so the two rules meet in the same place. If it forgot the `=`, it would refuse `--ldif=h.ldif`; if it were dropped, `--ldi` would be accepted. I want tests that fail in either case.

The existing table already pairs words with a refusal reason, so the one-word forms belong there. `{"--ldif=h.ldif"}` and `{"--log-level=debug"}` are taken, so they expect -1 and an empty reason. `{"--ldif="}` expects status 2 and `--ldif needs a value`, the same text as for `{"--ldif", ""}`, because the reader is handed an empty string both times and says an empty value as missing. `{"--log-level=loud"}` expects `unknown log level loud`, which names the value without the option.

One more row matters for the count of words: `{"--ldif=", "h.ldif"}`. A reader that treated the empty part after `=` as no value at all, and then looked at the next word, would accept this and store `h.ldif`. The right answer is status 2 with `--ldif needs a value`. The row with `--ldif=` alone cannot catch that mistake, since there is no next word to take by accident.

A row in the table cannot show what is stored, so a test of its own reads `--ldif=a=b.ldif --log-level=WARN --allow-root-launch` in one go. The value begins after the first `=`, so `ldif` must be `a=b.ldif`, with the second `=` kept. `logLevel` must be `LOG_WARN`, and `allowRootLaunch` must be true. The last check shows that the word after a joined value is read as an option again.

For abbreviations I check `--ldi` with its value in both spellings, and `--allow-root` for an option without a value. Each must end with status 2 and leave the options alone: `ldifGiven` stays false, `ldif` equals that of a fresh `HostOptions`, and `allowRootLaunch` stays false. I do not pin the refusal text for these. The conventions promise the refusal but not its wording for a shortened name, and a test should not turn a guess into a requirement.

Host names are repeatable, so there the question is whether the spellings can be mixed without losing a value or the order. Reading `--host-name=peer-a --host-name peer-a.example` into a second `HostOptions` and comparing its `hostNames` with those from the two-word form answers it. Both must hold `peer-a` first and `peer-a.example` second. Comparing with the first result avoids writing the expected list out again.

The memory limit loop can run the same texts through both spellings. Today the text `64M` is parsed once, as `{"--call-memory-limit", "64M"}`: the parse answers -1, `callMemoryLimit` is `64M`, and `consistent` is false. With both spellings, `{"--call-memory-limit=64M"}` is read too and must give the same three answers. The same goes for `1048576`, which is consistent, and `1048577`, which is not. `-1` is a good text to have in this loop, since it looks like an option when it stands as its own word. The failure messages need to include the first word, or one could not tell which spelling went wrong.

Since the loop and the abbreviation test both need the pair of spellings, I build it in one small function, `bothSpellings`, beside `consistent`. I considered making the parse helper itself try both forms, but then a single call would no longer stand for a single command line, and the cases about word counts would become hard to read. The program itself needs no change, because these cases only hold it to conventions that it already states. The opening comment should mention spelling as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The host options read one at a time, as srvhatch and the programs that host the Server Hatcher
-// like it read them: how many words each takes, and what is refused.
+// like it read them: how each is spelled, how many words it takes, and what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,11 @@
 
 bool consistent(const HostOptions& options) { return hostOptionsError(options).empty(); }
 
+// An option given its value in the two ways there are: as the next word, and in its own word.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option, const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
 TEST(HostOptions, EachOptionTakesItsValueAndOthersAreRefusedWithTheirReason) {
   const struct {
     std::vector<std::string> words;
@@ -36,6 +41,11 @@
       {{"--ldif"}, "--ldif needs a value"},
       {{"--ldif", ""}, "--ldif needs a value"},
       {{"--log-level", "loud"}, "unknown log level loud"},
+      {{"--ldif=h.ldif"}, nullptr},
+      {{"--log-level=debug"}, nullptr},
+      {{"--ldif="}, "--ldif needs a value"},
+      {{"--ldif=", "h.ldif"}, "--ldif needs a value"},  // the next word is not its value
+      {{"--log-level=loud"}, "unknown log level loud"},
   };
   for (const auto& each : cases) {
     HostOptions options;
@@ -50,12 +60,38 @@
   EXPECT_EQ(options.logLevel, static_cast<uint32_t>(LOG_WARN));
 }
 
+// The value starts after the first "=" and ends with the word; the next word is an option again.
+TEST(HostOptions, AValueInTheOptionsOwnWordEndsWithThatWord) {
+  HostOptions options;
+  ASSERT_EQ(parseOne({"--ldif=a=b.ldif", "--log-level=WARN", "--allow-root-launch"}, &options), -1);
+  EXPECT_EQ(options.ldif, "a=b.ldif");
+  EXPECT_TRUE(options.ldifGiven);
+  EXPECT_EQ(options.logLevel, static_cast<uint32_t>(LOG_WARN));
+  EXPECT_TRUE(options.allowRootLaunch);
+}
+
+// getopt_long alone would complete the start of a name; here a name is whole.
+TEST(HostOptions, AnAbbreviatedNameIsRefusedAndStoresNothing) {
+  for (const auto& words : bothSpellings("--ldi", "h.ldif")) {
+    HostOptions options;
+    EXPECT_EQ(parseOne(words, &options), 2) << words[0];
+    EXPECT_FALSE(options.ldifGiven) << words[0];
+    EXPECT_EQ(options.ldif, HostOptions().ldif) << words[0];
+  }
+  HostOptions options;
+  EXPECT_EQ(parseOne({"--allow-root"}, &options), 2);
+  EXPECT_FALSE(options.allowRootLaunch);
+}
+
 // Several hatchers on one machine: each names itself, and a name is one name in any case.
 TEST(HostOptions, HostNamesAccumulatePrimaryFirstAndMustBeHostNames) {
   HostOptions options;
   ASSERT_EQ(parseOne({"--host-name", "peer-a", "--host-name", "peer-a.example"}, &options), -1);
   EXPECT_EQ(options.hostNames, (std::vector<std::string>{"peer-a", "peer-a.example"}));
   EXPECT_TRUE(consistent(options));
+  HostOptions mixed;
+  ASSERT_EQ(parseOne({"--host-name=peer-a", "--host-name", "peer-a.example"}, &mixed), -1);
+  EXPECT_EQ(mixed.hostNames, options.hostNames);
   const std::vector<std::string> refused[] = {{"peer-a", "PEER-A"}, {"peer a"}, {"peer/a"}, {std::string(256, 'a')}};
   for (const auto& names : refused) {
     HostOptions bad;
@@ -73,10 +109,12 @@
   } cases[] = {{"1", true}, {"256", true}, {"1048576", true},
                {"0", false}, {"1048577", false}, {"64M", false}, {"-1", false}};
   for (const auto& each : cases) {
-    HostOptions options;
-    ASSERT_EQ(parseOne({"--call-memory-limit", each.text}, &options), -1);
-    EXPECT_EQ(options.callMemoryLimit, each.text);
-    EXPECT_EQ(consistent(options), each.taken) << each.text;
+    for (const auto& words : bothSpellings("--call-memory-limit", each.text)) {
+      HostOptions options;
+      ASSERT_EQ(parseOne(words, &options), -1) << words[0];
+      EXPECT_EQ(options.callMemoryLimit, each.text) << words[0];
+      EXPECT_EQ(consistent(options), each.taken) << each.text << " given with " << words[0];
+    }
   }
 }
 
